When attaching a picked file fails, the answer carries only the error's message. The system error behind it is dropped, as are the position of the file and the copies already made for earlier files. A pasted image that can't be decoded, is too large, is refused by the cache or can't be written leaves no record of its size or errno either. Write these details to standard error, one line per record, so that a failure can be diagnosed afterwards. The answers themselves must keep their exact texts, and the pasted content must not be logged.

The attachment steps answer with either a record or one sentence. That is right for the interface, but the sentence is also the only trace of a failure. Nothing in the failing branches records what the system said, so whoever looks into a failed attachment afterwards has only the sentence the user remembers.

The clearest loss is in the loop over tools::attach_file. It returns file.error().message and discards the rest of the tools::Error: io, os_errno, cause and tag. The comment on that struct says that only the message is ever shown and that the cause is kept for notes and logs. This step is the last holder of the error, so the cause has to be noted here or it is gone.

The same loop hides a second fact. Files are attached in order and pushed into attached, and the first failure returns an error instead of that vector. A file from outside the project has been copied into the attachments folder by then, and the failing branch does not remove it. The caller learns nothing about those copies. I don't want to change that behaviour here, but the log should name each copy that stays behind.

For pasted images the loss is smaller but still real. A refusal by tools::cache_image and a failed write both go through text_with_cause, which gives the message and the cause but not the kind or the errno value. The byte count is missing as well. It matters because two limits apply: this step allows 52,428,800 bytes, while the image guard refuses inputs over 20 MB. An image of 30,000,000 bytes therefore passes the first check and is refused further on, and a line with its exact size explains that at once.

The remaining pasted failures answer with fixed sentences. kPastedUnreadable does not say how much text arrived, kPastedTooLarge does not say how large the image was, and kNoFreePastedName gives neither the name nor the folder that was tried. I record the length of the Base64 text, the decoded size next to the limit, and the base name with its extension and folder. The pasted data itself stays out of the log, because it is the user's picture and would be far too long anyway.

I considered putting the extra details into the answers, which would need no log at all. That would change sentences the interface shows and the tests probably compare, and an errno value means little to most users. None of the headers this code uses offers a logger, so I write to standard error with the standard library. A desktop session probably collects that stream already.

Two small helpers in the anonymous namespace keep the branches short. error_details starts from the message and appends the kind, the errno value, the cause and the tag, each only when the error has it. An error made with Error::plain therefore comes out as its message alone, without empty labels. note_failure adds the prefix "attachments: " and writes the line.

File names need some care, since a name on Linux may contain a newline or bytes that are not UTF-8. A raw name could break one record into two. note_failure therefore passes the whole text through tools::utf8_lossy and then turns control characters into "?". It does this for the complete line, because causes and system texts may contain paths too. After the replacement, the byte comparison is safe: in valid UTF-8, bytes below 0x20 and the byte 0x7F only ever stand for themselves. The line goes out in a single fputs call, since these steps run on blocking workers and two of them may fail at the same time.

As an example, take three picked files where the first, report.pdf, lies outside the project and the second, notes.txt, has been deleted. Under the present lines the call returns the message for notes.txt and nothing else. Under the new lines it returns the same message, and standard error gets a line starting "attachments: file 2 of 3, notes.txt, not attached: " followed by the message, probably with "; kind NotFound; errno 2" after it. A second line names the copy of report.pdf by its path in the project. The position is attached.size() + 1, which is correct because every earlier pass through the loop pushed exactly one record.

For a paste, suppose the data is the five characters "abc=d", which is not canonical Base64. Today the answer is "The pasted image could not be read." and that remains the answer. The new line says that pasted text of 5 characters is not canonical Base64. That is enough to tell a truncated or empty-looking paste from a large one with a wrong encoding.

A name that is already taken is not a failure, so the retry loop stays silent while it moves from one number to the next. Logging each taken name could produce a hundred lines for one paste. Only a write that fails for another reason, or running through all kPastedNameTries names, is recorded. Successful calls write nothing, which keeps the stream useful for finding problems.

A test should capture standard error around a failing attach_files_step with one outside file before a missing one. It should check that the answer is unchanged, that the position and name appear, and that the earlier copy is listed. A second test should use a missing file whose name contains a newline and expect exactly one line. For pastes, the unreadable case should show the text length but not the text, and a successful paste should leave the stream empty. The existing tests compare returned values, so the extra output should not affect them.

@@ -3,9 +3,13 @@
  * Both entry points load the project first and then work under its root. Picked files go through
  * two passes, so images are checked and cached before the first file is attached. A pasted image
  * is decoded from base64, measured, cached, and then written under a name made from the local
- * time. The first step that fails ends the call, and its text becomes the answer.
+ * time. The first step that fails ends the call, and its text becomes the answer. When the second
+ * pass fails, or a pasted image can't be decoded, cached or written, the details that the answer
+ * leaves out go to standard error.
  */
 #include "desktop/projects/attachment_steps.h"
+
+#include <cstdio>
 
 #include "desktop/projects/project_files.h"
 #include "desktop/projects/projects.h"
@@ -25,6 +29,30 @@
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return tools::utf8_lossy(name.empty() ? path : name);
+}
+
+// Writes one line to standard error. A file name or a system text in it may hold any bytes, so
+// what is not UTF-8 is replaced and control characters become "?": one call is always one line.
+void note_failure(const std::string& text) {
+  std::string line = tools::utf8_lossy("attachments: " + text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  // A single call for the whole line, since two blocking workers may fail at the same time.
+  std::fputs(line.c_str(), stderr);
+}
+
+// An error's message, then its kind, errno value, cause and tag, each only when the error has it.
+// This is for the log; the answers keep to the message, or to the message and its cause.
+std::string error_details(const tools::Error& error) {
+  std::string text = error.message;
+  if (error.io) text += "; kind " + tools::io_kind_name(*error.io);
+  if (error.os_errno != 0) text += "; errno " + std::to_string(error.os_errno);
+  if (!error.cause.empty()) text += "; cause: " + error.cause;
+  if (!error.tag.empty()) text += "; tag " + error.tag;
+  return text;
 }
 
 std::string pasted_base_name(const std::tm& local) {
@@ -48,9 +76,14 @@
     const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + "." + extension;
     auto written = tools::write_new_file_atomically(folder + "/" + name, bytes);
     if (written.ok()) return name;
-    if (!written.error().is(tools::IoKind::already_exists))
+    if (!written.error().is(tools::IoKind::already_exists)) {
+      note_failure("pasted image " + name + " of " + std::to_string(bytes.size()) +
+                   " bytes not written: " + error_details(written.error()));
       return Err(text_with_cause(written.error()));
+    }
   }
+  note_failure("no free name for " + base + "." + extension + " in " + folder + " after " +
+               std::to_string(kPastedNameTries) + " tries");
   return Err(std::string(kNoFreePastedName));
 }
 
@@ -61,7 +94,12 @@
   // Caching goes first because it finds the format that picks the extension and the hash for the
   // record. It also means that an image it refuses leaves nothing in the attachments folder.
   auto cached = tools::cache_image(guard, root, bytes);
-  if (!cached.ok()) return Err(text_with_cause(cached.error()));
+  if (!cached.ok()) {
+    // The size is noted because the guard behind the cache has a lower limit than the paste.
+    note_failure("pasted image of " + std::to_string(bytes.size()) +
+                 " bytes not cached: " + error_details(cached.error()));
+    return Err(text_with_cause(cached.error()));
+  }
   const std::string extension = cached->format == "jpeg" ? "jpg" : cached->format;
   auto name =
       save_under_free_name(root + "/attachments", pasted_base_name(local), extension, bytes);
@@ -100,7 +138,17 @@
   std::vector<tools::AttachedFile> attached;
   for (const auto& path : paths) {
     auto file = tools::attach_file(in_project, path);
-    if (!file.ok()) return Err(file.error().message);
+    if (!file.ok()) {
+      note_failure("file " + std::to_string(attached.size() + 1) + " of " +
+                   std::to_string(paths.size()) + ", " + shown_name(path) +
+                   ", not attached: " + error_details(file.error()));
+      // The answer is the error alone, so the copies that were made for earlier files and stay in
+      // the project are named here.
+      for (const auto& earlier : attached) {
+        if (earlier.copied) note_failure("copied before the failure and kept: " + earlier.path);
+      }
+      return Err(file.error().message);
+    }
     attached.push_back(std::move(*file));
   }
   return attached;
@@ -116,8 +164,17 @@
   // The limit below is held against the decoded bytes, since base64 text is about a third longer
   // than the image it carries.
   auto bytes = fileguard::decode_canonical_base64(data);
-  if (!bytes) return Err(std::string(kPastedUnreadable));
-  if (bytes->size() > kAttachedImageLimit) return Err(std::string(kPastedTooLarge));
+  if (!bytes) {
+    // Only the length is noted, never the text, which is the user's picture.
+    note_failure("pasted text of " + std::to_string(data.size()) +
+                 " characters is not canonical Base64");
+    return Err(std::string(kPastedUnreadable));
+  }
+  if (bytes->size() > kAttachedImageLimit) {
+    note_failure("pasted image of " + std::to_string(bytes->size()) +
+                 " bytes is over the limit of " + std::to_string(kAttachedImageLimit) + " bytes");
+    return Err(std::string(kPastedTooLarge));
+  }
   auto saved = save_pasted_image(guard, project->root, *bytes, local);
   if (!saved.ok()) return Err(kPastedCantAttach + saved.error());
   return saved;
